The precision of a conversion is ignored for texts and integers. `%.3s` writes the whole text instead of its first three characters. `%.4X` and `%.3d` write the bare number instead of filling it up with leading zeros to that many digits. The formatter promises printf-style output with a width and a precision, so a format that uses one silently gives a wrong line in a generated file.

Make `%s`, `%d`, `%i`, `%u`, `%x` and `%X` follow printf here. That includes ignoring the `0` flag when an integer has a precision, and writing no digits for zero at precision 0. Formats without a precision must give what they give today.

The formatter describes itself as printf-style, with the `0` and `-` flags, a width and a precision. `FormatSpec` carries a `precision` member that defaults to -1, meaning that none was given. The only conversion I find using that member is `%g`, where `RealText` receives it and replaces a negative value by 6. The text case and the integer case of `AppendConversion` both ignore it.

For `%s`, the code hands `arg.Text()` straight to `AppendPadded`, which looks at the width and the flags. So `%.3s` with "abcdef" gives "abcdef", where printf gives "abc". For an integer, the default case has two routes, and neither of them reads `spec.precision`. The result is wrong without any sign of it, because the conversion still consumes its argument and still writes something plausible.

The hexadecimal shortcut deserves the most attention. It is taken for `x` and `X` when the conversion is not left-aligned, the width is at most 16, and either `zeroPad` is set or the width is at most 1. `%.4X` has width 0, so it enters the shortcut, and 0xAB comes out as "AB" instead of "00AB". `%08.4X` enters it as well, because of the `0` flag, and gives "000000AB". If I only corrected the general route, these two formats would stay wrong, so the shortcut has to step aside when a precision is present.

It would be possible to teach the shortcut about precision by passing the larger of width and precision as the digit count. That works for `%.4X` but not for `%08.4X`, where the width and the precision mean different things: the field is eight characters wide and holds four digits, filled with spaces. It would also write one digit for zero at precision 0, where printf writes none. I prefer the extra condition `spec.precision < 0`, which leaves the fast path as it is for the formats it was made for, such as the "0x%04X" that the C source generator uses.

The rule for integers is that the precision is a minimum number of digits, and the sign does not count towards it. I put this into a helper, `AppendInteger`, which gets the text from `IntegerText` as before. Without a precision it passes that text to `AppendPadded` exactly as the default case does now. With a precision it takes off a leading '-', works out how many zeros are missing, and builds the sign, the zeros and the digits in that order.

Take `%06.3d` with -7 as an example. Today the integer text is "-7" and the `0` flag fills the field behind the sign, which gives "-00007". With the helper, the digit "7" needs two more zeros, so the body becomes "-007". The remaining two places of the field are then filled with spaces, and the result is "  -007", as printf has it.

This example also shows why the `0` flag must have no effect on an integer with a precision. `AppendPadded` already has a parameter that decides whether `zeroPad` counts, but it is called `numeric`. Passing false for an integer under that name would read like a mistake. I rename it to `zeroFlagApplies` and say in a comment when it is false. The parameter is positional and the function is local to this file, so its other calls keep their meaning. A `%g` conversion still honours the flag together with a precision, which is also printf's rule.

Zero at precision 0 is the one special case. printf writes no digits at all for it, yet the width still applies, so `%.0d` with 0 is empty and `%3.0d` with 0 is three spaces. The helper clears the digits when the precision is 0 and the digits are "0". `AppendPadded` copes with an empty body, because it compares lengths and its sign test checks `body.empty()` first. Any other value at precision 0 keeps its digits, since the number of missing zeros is then 0.

The zeros cannot go into the 32-character buffer that holds the integer text, because a format may ask for more digits than that, and the interface says that the result may be of any length. I therefore build the body in a `std::string`. It costs a little more than appending from the buffer, but only integers with a precision pay for it. Writing the sign and zeros straight into `out` would avoid the temporary, but it would mean repeating the width and alignment logic that `AppendPadded` already has.

For text the precision is a maximum, so a small `AppendText` shortens the view and then pads it. Cutting comes first and padding second, so `%-5.2s` with "abcd" gives "ab" followed by three spaces. `substr` limits the count to what is there, so a precision longer than the text changes nothing, and precision 0 leaves an empty text that still fills its width. The precision counts bytes, as it does in printf.

`AppendFormatted` and `ParsedFormat::Append` are documented to give the same result for the same format and arguments. Both probably reach their output through `AppendConversion`, so correcting it there should serve both. It is also worth confirming that a lone '.', as in `%.d`, is parsed as precision 0, because the helper relies on that to treat it as printf does.

The existing tests already compare `FormatLine` with a `Printf` helper, and that is the right way to pin this down. I would cover `%.3s`, `%-5.2s`, `%.4X`, `%8.4X`, `%08.4X`, `%.3d` and `%06.3d` with a negative number, `%.0d` with 0 and with another value, and a precision above 32. A few of them should also run through `ParsedFormat`. The present cases without a precision, such as `%05d` with -42 and `%016X`, guard the behaviour that must stay.

@@ -41,7 +41,9 @@
     return p;
 }
 
-void AppendPadded(std::string& out, std::string_view body, const Spec& spec, bool numeric) {
+// Appends `body` filled up to the width. The '0' flag counts only where `zeroFlagApplies`: not for
+// texts, and not for an integer with a precision, which printf fills with spaces.
+void AppendPadded(std::string& out, std::string_view body, const Spec& spec, bool zeroFlagApplies) {
     const auto length = static_cast<int>(body.size());
     if (spec.width <= length) {
         out.append(body);
@@ -51,7 +53,7 @@
     if (spec.leftAlign) {
         out.append(body);
         out.append(fill, ' ');
-    } else if (spec.zeroPad && numeric) {
+    } else if (spec.zeroPad && zeroFlagApplies) {
         // Zeros go between the sign and the digits, as printf puts them.
         std::size_t signLength = (!body.empty() && body.front() == '-') ? 1 : 0;
         out.append(body.substr(0, signLength));
@@ -61,6 +63,14 @@
         out.append(fill, ' ');
         out.append(body);
     }
+}
+
+// A text: the precision is the most characters taken from it, the width counts what is left.
+void AppendText(std::string& out, std::string_view text, const Spec& spec) {
+    if (spec.precision >= 0) {
+        text = text.substr(0, static_cast<std::size_t>(spec.precision));
+    }
+    AppendPadded(out, text, spec, false);
 }
 
 void AppendPaddedHex(std::string& out, std::uint32_t value, int width, bool upperCase) {
@@ -96,6 +106,37 @@
     return static_cast<std::size_t>(result.ptr - buffer);
 }
 
+// An integer: the precision is the fewest digits written, the sign not counted. With a precision the
+// '0' flag is ignored, and the value 0 at precision 0 has no digits at all.
+void AppendInteger(std::string& out, std::int64_t value, const Spec& spec) {
+    char buffer[32]{};
+    std::string_view digits(buffer, IntegerText(buffer, value, spec.conversion));
+    if (spec.precision < 0) {
+        AppendPadded(out, digits, spec, true);
+        return;
+    }
+
+    const bool negative = digits.front() == '-';
+    if (negative) {
+        digits.remove_prefix(1);
+    }
+    if (spec.precision == 0 && digits == "0") {
+        digits = {};
+    }
+
+    // The precision may ask for more digits than `buffer` holds.
+    std::string body;
+    if (negative) {
+        body.push_back('-');
+    }
+    const auto minDigits = static_cast<std::size_t>(spec.precision);
+    if (minDigits > digits.size()) {
+        body.append(minDigits - digits.size(), '0');
+    }
+    body.append(digits);
+    AppendPadded(out, body, spec, false);
+}
+
 // to_chars in general form with a precision is defined as printf's %g in the "C" locale.
 std::size_t RealText(char (&buffer)[512], double value, int precision) {
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
@@ -134,7 +175,7 @@
     switch (spec.conversion) {
         case 's':
             if (arg.GetKind() == FormatArg::Kind::Text) {
-                AppendPadded(out, arg.Text(), spec, false);
+                AppendText(out, arg.Text(), spec);
             }
             break;
         case 'c': {
@@ -154,15 +195,14 @@
                                            ? arg.Integer()
                                            : static_cast<std::int64_t>(arg.Real());
             if ((spec.conversion == 'X' || spec.conversion == 'x') && !spec.leftAlign &&
-                (spec.zeroPad || spec.width <= 1) && spec.width <= 16) {
+                spec.precision < 0 && (spec.zeroPad || spec.width <= 1) && spec.width <= 16) {
                 // The hexadecimal numbers of the generated lines ("0x%04X"): the digits, zero-padded to
-                // the width, are written from the right and appended in one piece.
+                // the width, are written from the right and appended in one piece. With a precision the
+                // width is filled with spaces instead, which AppendInteger does.
                 AppendPaddedHex(out, static_cast<std::uint32_t>(value), spec.width, spec.conversion == 'X');
                 break;
             }
-            char buffer[32]{};
-            AppendPadded(out, std::string_view(buffer, IntegerText(buffer, value, spec.conversion)), spec,
-                         true);
+            AppendInteger(out, value, spec);
             break;
         }
     }
